The in-memory file system behind the tests spells out the same tree handling several times. Lookup by path and the making of entries each have their own search through a folder's children. Filling in a new entry is written by hand for a drive's root, for an ordinary entry and for a folder link, and the error lookup tests the same optional path names twice. The one real difference, which names reach an entry, is hard to see among the loops. Please remove this repetition and make that difference plain. Every lookup, error code and listing order must stay as it is.

The lookup by names and `Make` do the same job at each step: they take a folder and one name, go through `Children` in order, and stop at the first entry that fits. The lookup does it with a hand-written loop, a `next` variable and a `break`. `Make` does it with `std::find_if`, an iterator comparison and a `continue`. Whoever reads both has to work out that the two searches have the same shape before seeing that they deliberately match by different rules.

That difference matters. The lookup accepts an entry by its long name unless that name holds a `'?'`, or by its 8.3 name when it has one. `Make` compares only `Name`, exactly as it was added. It also goes down from `node` itself, whereas the lookup goes down from `node->Resolved()`, so only the lookup follows a folder link. These rules are the valuable part of the code, and at present they sit inside loop mechanics.

The second repetition is in making entries. The root of a drive, an ordinary entry in `Make` and the link in `AddFolderLink` all call `NewNode`, then assign `Name`, then assign `Attributes`. They differ in where the entry goes: the root goes into `volume.Root`, the other two go into a parent's `Children`, and the link also gets a `LinkTarget`.

The third is in the error lookup. It tests `names` for presence before the first `Find`, then for presence and emptiness before `pop_back`, and then for both again before looking for the folder. All that guarding says one simple thing: a path that yields no names has no folder either, so the answer is `kErrorPathNotFound`. Saying so once at the front lets the remaining steps run without conditions.

I want one search, `FirstChild`, which takes a folder and a predicate and returns the child or null. The lookup's rule becomes a named predicate, `OpenedBy`, which keeps the remark about `'?'` beside the test it explains. `Make` passes a plain `SameName` comparison, with a comment stating that it goes by names as added. A third helper, `Named`, sets the name and attributes of a fresh entry and returns it, so it serves the root as well as the two kinds of child.

The obvious alternative is a single search with a flag for "as added". I reject it because it would push both rules back into one body and make each caller pass a boolean that explains nothing. Private member functions would also be natural, but they need declarations in the class's header, and a tidy-up of these function bodies should not reach that far. Free functions in the unnamed namespace avoid this. `Node` is private to `MemoryFileSystem`, so they cannot name it, but as templates they deduce the type from their argument, which is allowed. A short comment explains why they are templates.

`Named` deliberately does not attach the entry to a parent. The root has no parent, so an attaching helper would serve only two of the three places and leave the root written out by hand. The `push_back` therefore stays in `Make` and in `AddFolderLink`, in both cases after the entry has its name. `NewNode` probably numbers entries in the order it is called. Since it is still called once per new entry and in the same sequence, file indexes should come out the same.

Take a drive `D:` holding one folder whose `Name` is `Caf?` and whose `ShortName` is `CAFE~1`. For the parts `D:` and `Caf?`, the present lookup finds `longNameUsable` false, compares the 8.3 name, finds no match and ends with null. `OpenedBy` evaluates the same two conditions in the same order, so `FirstChild` also returns null. For `D:` and `cafe~1`, both forms return the folder, assuming `SameName` ignores case as its use for file names suggests. `Make` given `Caf?` still finds the entry by its raw name, as it does now, which a setup helper needs in order to give such an entry its short name.

For the error lookup, take `D:\none.avi` with `D:` present and no such file. Now the first `Find` fails, the last name is popped, the root is found and is a folder, and the answer is `kErrorFileNotFound`. The new lines do the same. For `Q:` with no such drive, the present code pops the only name, sees an empty list and takes null as the folder, which gives `kErrorPathNotFound`. The new code passes the empty list to `Find`, which answers null for it, so the error is the same. I note that case in a comment, because it is the one place where the shorter form relies on `Find`.

Some details must survive. The lookup's loop keeps its `node != nullptr` condition, so a missing folder midway still ends the walk. In `Make`, the `create` test still comes before anything is made at that level, so a search that may not create leaves the tree alone. An intermediate name still becomes a directory, and the last one becomes a directory or an archive file according to `folder`. In the search lambdas I call the parameter `entry`, since `child` would shadow the variable being initialised in `Make`.

The callers need no change, because no signature moves. The file handle model calls `LookUp`, `Find` and `Make`, and the enumerator tests use `AddFolderLink` and `SetShortName` on exactly the paths where the two matching rules part. They get the same nodes and the same errors as today.

No new behaviour appears, so the existing tests are the right check. What they should pin down is that an 8.3 name opens its entry, that a name with `'?'` opens nothing yet can still be given a short name, that a link is listed as a reparse point with its target's contents, and that a missing folder and a missing last name give different errors. If any of these lacks a case, it is worth adding separately, since it would hold before and after this work alike.

@@ -36,6 +36,33 @@
 using win::kErrorInvalidName;
 using win::kErrorPathNotFound;
 
+// MemoryFileSystem keeps its Node private: these are templates so as to take
+// the type from the entry they are given.
+
+// The first child of `folder` that `matches`; null when there is none.
+template <typename Node, typename Matches>
+Node* FirstChild(const Node& folder, Matches matches) {
+  const auto found = std::find_if(folder.Children.begin(), folder.Children.end(), matches);
+  return found != folder.Children.end() ? *found : nullptr;
+}
+
+// Whether `name` on a path opens `entry`: its long name or its 8.3 name.
+template <typename Node>
+bool OpenedBy(const Node& entry, const std::string& name) {
+  // A name shown with '?' for characters the code page lacks opens nothing.
+  const bool longNameUsable = entry.Name.find('?') == std::string::npos;
+  return (longNameUsable && SameName(entry.Name, name)) ||
+         (!entry.ShortName.empty() && SameName(entry.ShortName, name));
+}
+
+// The new entry `node`, given its name and attributes.
+template <typename Node>
+Node* Named(Node* node, const std::string& name, std::uint32_t attributes) {
+  node->Name = name;
+  node->Attributes = attributes;
+  return node;
+}
+
 }  // namespace
 
 MemoryFileSystem::Node* MemoryFileSystem::Find(const std::string& path) const {
@@ -54,9 +81,13 @@
     return nullptr;
   }
   std::optional<std::vector<std::string>> names = standin::ReadPath(path, DotsNames);
-  if (Node* node = names ? Find(*names) : nullptr) return node;
-  if (names && !names->empty()) names->pop_back();
-  const Node* folder = names && !names->empty() ? Find(*names) : nullptr;
+  if (!names || names->empty()) {
+    error = kErrorPathNotFound;
+    return nullptr;
+  }
+  if (Node* node = Find(*names)) return node;
+  names->pop_back();
+  const Node* folder = Find(*names);  // null for a missing drive: no name is left
   error = folder != nullptr && folder->IsFolder() ? kErrorFileNotFound : kErrorPathNotFound;
   return nullptr;
 }
@@ -67,17 +98,8 @@
   if (volume == volumes_.end()) return nullptr;
   Node* node = volume->second.Root;
   for (std::size_t i = 1; i < parts.size() && node != nullptr; ++i) {
-    Node* next = nullptr;
-    for (Node* child : node->Resolved()->Children) {
-      // A name shown with '?' for characters the code page lacks opens nothing.
-      const bool longNameUsable = child->Name.find('?') == std::string::npos;
-      if ((longNameUsable && SameName(child->Name, parts[i])) ||
-          (!child->ShortName.empty() && SameName(child->ShortName, parts[i]))) {
-        next = child;
-        break;
-      }
-    }
-    node = next;
+    node = FirstChild(*node->Resolved(),
+                      [&](const Node* entry) { return OpenedBy(*entry, parts[i]); });
   }
   return node != nullptr ? node->Resolved() : nullptr;
 }
@@ -107,24 +129,20 @@
   Volume& volume = volumes_[drive];
   if (volume.Root == nullptr) {
     volume.Serial = 0x1234AB00u | static_cast<unsigned char>(drive[0]);  // each its own
-    volume.Root = NewNode(volume);
-    volume.Root->Name = drive;
-    volume.Root->Attributes = win::kFileAttributeDirectory;
+    volume.Root = Named(NewNode(volume), drive, win::kFileAttributeDirectory);
   }
   Node* node = volume.Root;
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    auto found = std::find_if(node->Children.begin(), node->Children.end(),
-                              [&](Node* child) { return SameName(child->Name, parts[i]); });
-    if (found != node->Children.end()) {
-      node = *found;
-      continue;
+    // By the names as added, '?' and all: no 8.3 name, no link followed.
+    Node* child = FirstChild(
+        *node, [&](const Node* entry) { return SameName(entry->Name, parts[i]); });
+    if (child == nullptr) {
+      if (!create) return nullptr;
+      const bool isFolder = folder || i + 1 < parts.size();
+      child = Named(NewNode(volume), parts[i],
+                    isFolder ? win::kFileAttributeDirectory : win::kFileAttributeArchive);
+      node->Children.push_back(child);
     }
-    if (!create) return nullptr;
-    Node* child = NewNode(volume);
-    child->Name = parts[i];
-    child->Attributes = (folder || i + 1 < parts.size()) ? win::kFileAttributeDirectory
-                                                         : win::kFileAttributeArchive;
-    node->Children.push_back(child);
     node = child;
   }
   return node;
@@ -158,11 +176,10 @@
   }
   const std::size_t slash = linkPath.rfind('\\');
   Node* parent = Make(linkPath.substr(0, slash), true);
-  // The link's entry carries its own name but leads to the target's node.
-  Node* link = NewNode(*parent->OnVolume);
-  link->Name = linkPath.substr(slash + 1);
-  // Junctions and folder symbolic links are listed as reparse points.
-  link->Attributes = win::kFileAttributeDirectory | win::kFileAttributeReparsePoint;
+  // The link's entry carries its own name but leads to the target's node;
+  // junctions and folder symbolic links are listed as reparse points.
+  Node* link = Named(NewNode(*parent->OnVolume), linkPath.substr(slash + 1),
+                     win::kFileAttributeDirectory | win::kFileAttributeReparsePoint);
   link->LinkTarget = target;
   parent->Children.push_back(link);
 }
